The fuzz target promises that an operation byte of 0xF0 or above makes an allocation fail, but the region queries, the nearest queries and `create()` ignore it: they run with a healthy heap and the injection is silently lost. The index documents `std::bad_alloc`, an unchanged index and no leaks for these calls too, so the fuzzer should test that. A query hit by a failure must leave the index, its order and any copy kept untouched, leak nothing when it throws, and still have its answer compared. The closing totals should count these query injections.

The opening comment says that an operation byte of 0xF0 or above injects an allocation failure into the change it starts, and it lists additions, removals, clears, loads, packs, copies and assignments. The failure is held in `failAt`, which is described as the allocation of the next change that fails. `region`, `nearest`, `kNearest` and the `create()` branch all call the index directly and never look at `failAt`. When such an operation is armed, the number read from the input has no effect.

That is a waste of input, and it also leaves a documented promise untested. The index says that its queries and `create()` throw `std::bad_alloc` when they cannot allocate, that the index is then unchanged and that nothing leaks. It also says that no call ends the process on a failed allocation, because the result maps and sets are built without the Qt insertions that allocate inside noexcept functions. A regression there would abort a host process, and this fuzzer would not notice.

A small example shows the loss. Take an index holding one entry, id 3 and pos 1, with the box (0, 0)-(1, 1), and an armed intersection query with the same box and `failAt` equal to 1. Under the present lines `region` calls `queryIntersected` with no failure set up, gets `{3: {1}}`, compares it and moves on. Neither the injection nor a failure appears in the totals.

With the new lines the same query runs while its first allocation fails. Building a map with one id in it has to allocate, so `std::bad_alloc` should come out. The harness then checks that the count of live heap blocks is what it was, that the records come back in the same order, and that the invariants hold. It asks the query again without a failure and compares `{3: {1}}` as before.

Asking again matters because of what would otherwise be lost. Today every armed query still has its answer compared with the list of live entries. If a failed query simply ended the operation, the way a failed change does, those inputs would lose a check they have now. The second call keeps that comparison, and it also shows that the index still answers correctly after the failure.

I considered passing the queries through `attempt`, since it already does the arming. It treats a failed allocation that does not surface as an error unless the call may lose a warning, and it counts that case as a lost warning, which is wrong for a query. It also returns a bool, while a query returns a value. A separate helper, `ask`, which returns the query's answer, fits the callers better and leaves the rules and messages for changes alone.

For a query I do not insist that a failed allocation must surface. The documentation promises `std::bad_alloc` when the result cannot be allocated, but a query could in principle do without a piece of scratch memory and still be right. So `ask` accepts an answer given in spite of the failure and hands it to the same comparison as any other answer. A truncated or wrong map is still caught there. The totals count these cases separately, so they do not disappear silently.

Whether an armed query throws or answers, it must not change the index. `ask` therefore compares the contents in slot order and runs `checkIndex` in both cases, and it also checks the copy kept, if there is one. The heap block comparison applies only when the query threw, because an answer that was returned legitimately owns blocks of its own. The local `answer` is default constructed before the count is taken and is only assigned on success, so it does not disturb the comparison.

The nearest operation needs a decision, because it makes three queries: the map form, the pair form and `queryKNearest`. Giving the failure always to the first would leave the other two untested. Letting the count run on from one query to the next would rarely reach the last one, since the map of a well-filled index probably uses up the whole range of n. I let `k` choose instead, with `k / 24 % 3`.

Using `k` needs no extra input byte, so existing inputs decode into the same operations as before. The remainder `k % 24` still sets how many neighbours `queryKNearest` returns, and the quotient is independent of it. For example, k = 71 gives a quotient of 2 and a remainder of 23, so `queryKNearest` is asked for 23 entries and takes the failure. With k = 47 the quotient is 1 and the pair form takes it.

That combination is useful, because the tree's search for at most 16 entries normally stays off the heap, while a larger k makes it spill into a vector. An armed search for 23 entries in an index with enough entries can therefore fail in that growth. With a small k the injection will often find nothing to hit. In that case `ask` still confirms that the index is unchanged and returns the ordinary answer.

`create()` does fit `attempt`. It allocates a new index and its tree and documents `std::bad_alloc` for both, just like the copies that already go through that function. With `failAt` equal to 1 the present lines build the fresh index undisturbed. The new lines make the first allocation fail, expect the exception, and return from the operation after `attempt` has checked that no block leaked. Without an armed failure the fresh index is checked for emptiness exactly as before.

The surrounding text has to follow. The opening comment must name `create()` and the queries, explain the second call, and say that `k` selects which nearest query is hit. The comment on `failAt` must mention queries as well. The totals line gains three figures at its end: injections into queries, queries that failed, and queries answered all the same. The existing figures keep their places, but armed `create()` calls now count among the injections into changes.

This file is itself the test, so what it should pin down is in its aborts: a query that throws without a failed allocation, a failed query that changes the number of live blocks, and a query that alters the records or their order. Each of these gets its own message, so a crash points to the query rather than to a change. Queries that are not armed take the short path in `ask` and behave as they do today.

@@ -12,12 +12,18 @@
 // 8-byte doubles.
 //
 // An operation byte of 0xF0 or above also injects an allocation failure into
-// the change it starts (an addition, a removal, a clear, a load, a pack, a
-// copy or an assignment): the n-th allocation from then on fails, n taken
-// from the input. When std::bad_alloc comes out, the index must hold exactly
-// what it held before, in the same order, with not one heap block more or
-// less; the list of live entries stays as it was. A call with NaN input
-// may instead lose its warning to the failure and go on with its result.
+// the call it starts (an addition, a removal, a clear, a load, a pack, a
+// copy, an assignment, a create() or a query): the n-th allocation from then
+// on fails, n taken from the input. When std::bad_alloc comes out, the index
+// must hold exactly what it held before, in the same order, with not one heap
+// block more or less; the list of live entries stays as it was. An addition,
+// a removal or a load with NaN input may instead lose its warning to the
+// failure and go on with its result.
+//
+// A query that throws is asked again without a failure, and one that answers
+// in spite of the failure must answer in full: the answer is checked either
+// way. The nearest operation makes three queries; its k says which of them
+// takes the failure.
 
 #include "index/ZSpatialIndexProDiagnostics.h"
 #include "tests/RemovalOracle.h"
@@ -89,7 +95,8 @@
     unsigned long long inputs = 0, operations = 0, adds = 0, removes = 0, removed = 0, queries = 0,
                        nanRejected = 0, clamped = 0, nanQueries = 0, copies = 0, clears = 0,
                        packs = 0, loads = 0, checks = 0, entriesCompared = 0, injections = 0,
-                       failures = 0, failuresInRemoval = 0, nanInjections = 0, lostWarnings = 0;
+                       failures = 0, failuresInRemoval = 0, nanInjections = 0, lostWarnings = 0,
+                       queryInjections = 0, queryFailures = 0, queriesGoneOn = 0;
 } totals;
 
 // Every figure is counted as the run goes; a mismatch aborts before this.
@@ -102,12 +109,15 @@
                  "coordinates clamped, %llu queries with NaN; %llu full content checks "
                  "comparing %llu entries; allocation failures: %llu injections armed, %llu "
                  "failed a change (%llu of them in a removal), each change left the index as "
-                 "it was; %llu injections into calls with NaN input, %llu warnings lost\n",
+                 "it was; %llu injections into calls with NaN input, %llu warnings lost; "
+                 "%llu injections armed for queries, %llu failed a query, %llu queries "
+                 "answered all the same\n",
                  totals.inputs, totals.operations, totals.adds, totals.removes, totals.removed,
                  totals.queries, totals.copies, totals.clears, totals.packs, totals.loads,
                  totals.nanRejected, totals.clamped, totals.nanQueries, totals.checks,
                  totals.entriesCompared, totals.injections, totals.failures,
-                 totals.failuresInRemoval, totals.nanInjections, totals.lostWarnings);
+                 totals.failuresInRemoval, totals.nanInjections, totals.lostWarnings,
+                 totals.queryInjections, totals.queryFailures, totals.queriesGoneOn);
 }
 
 [[noreturn]] void fail(const char* what, long step) {
@@ -362,6 +372,55 @@
         return false;
     }
 
+    // Runs query and returns its answer, which the caller checks; with a
+    // failure armed, the query's failAt-th allocation fails. Whether
+    // std::bad_alloc comes out or not, the index and the copy kept must be
+    // as before; when it does, there must be not one block more or less, and
+    // the query is asked again without a failure.
+    template <typename Query>
+    auto ask(Query query) {
+        const int n = failAt;
+        failAt = 0; // one injection an operation
+        if (!n)
+            return query();
+        ++totals.queryInjections;
+        const std::vector<Entry> before = contents(*index);
+        const std::vector<Entry> snapshotBefore =
+            snapshot ? contents(*snapshot) : std::vector<Entry>();
+        decltype(query()) answer{};
+        const long blocksBefore = heap::liveBlocks;
+        const long failedBefore = heap::failedAllocations;
+        heap::failAllocations(n, n);
+        bool threw = false;
+        try {
+            answer = query();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        heap::failNone();
+        const bool fired = heap::failedAllocations != failedBefore;
+        if (threw && !fired)
+            fail("a query threw std::bad_alloc without a failed allocation", step);
+        // An answer returned holds blocks of its own.
+        if (threw && heap::liveBlocks != blocksBefore)
+            fail("a failed query leaked or freed heap blocks", step);
+        if (!(contents(*index) == before))
+            fail("a query altered the index or its order", step);
+        checkIndex(*index, model, step);
+        if (snapshot) {
+            if (!(contents(*snapshot) == snapshotBefore))
+                fail("a query altered the copy kept", step);
+            checkIndex(*snapshot, snapshotModel, step);
+        }
+        if (threw) {
+            ++totals.queryFailures;
+            return query();
+        }
+        if (fired)
+            ++totals.queriesGoneOn;
+        return answer;
+    }
+
     void readCoordinates(Reader& in, double (&c)[6]) {
         for (double& v : c)
             v = in.coordinate();
@@ -539,9 +598,10 @@
         if (anyNaN(c))
             ++totals.nanQueries;
         const QueryBox q = queryBox(c);
-        const Result got = intersectsQuery
-                               ? index->queryIntersected(c[0], c[1], c[2], c[3], c[4], c[5])
-                               : index->queryContained(c[0], c[1], c[2], c[3], c[4], c[5]);
+        const Result got = ask([&] {
+            return intersectsQuery ? index->queryIntersected(c[0], c[1], c[2], c[3], c[4], c[5])
+                                   : index->queryContained(c[0], c[1], c[2], c[3], c[4], c[5]);
+        });
         const Result want = intersectsQuery
                                 ? expected(model, [&](const Entry& e) { return intersects(q, e); })
                                 : expected(model, [&](const Entry& e) { return contains(q, e); });
@@ -555,23 +615,30 @@
         const double x = in.coordinate(), y = in.coordinate(), z = in.coordinate();
         if (std::isnan(x) || std::isnan(y) || std::isnan(z))
             ++totals.nanQueries;
-        const Result got = index->queryNearestNeighbor(k, x, y, z);
+        // One of the three queries takes an armed failure; k says which.
+        const int armed = failAt;
+        const unsigned hit = k / 24 % 3;
+        failAt = hit == 0 ? armed : 0;
+        const Result got = ask([&] { return index->queryNearestNeighbor(k, x, y, z); });
         if (got != expected(model, [&](const Entry& e) { return nearby(x, y, e); }))
             fail("queryNearestNeighbor differs", step);
-        const std::pair<int, int> one = index->queryNearestNeighbor(x, y, z);
+        failAt = hit == 1 ? armed : 0;
+        const std::pair<int, int> one = ask([&] { return index->queryNearestNeighbor(x, y, z); });
         const std::pair<int, int> wantOne =
             got.isEmpty() ? std::make_pair(-1, -1)
                           : std::make_pair(got.firstKey(), *std::min_element(got.first().begin(),
                                                                              got.first().end()));
         if (one != wantOne)
             fail("the pair form of queryNearestNeighbor differs", step);
+        failAt = hit == 2 ? armed : 0;
         kNearest(k % 24, x, y, z);
     }
 
     // queryKNearest against the live entries ranked by squared distance,
     // then id, then pos.
     void kNearest(unsigned k, double x, double y, double z) {
-        const QList<std::pair<int, int>> got = index->queryKNearest(k, x, y, z);
+        const QList<std::pair<int, int>> got =
+            ask([&] { return index->queryKNearest(k, x, y, z); });
         std::vector<std::tuple<double, int, int>> ranked;
         if (std::isfinite(x) && std::isfinite(y)) {
             for (const Entry& e : model) {
@@ -693,7 +760,9 @@
                 index = std::move(copy);
                 checkIndex(*index, model, step);
             } else {
-                std::unique_ptr<ZSpatialIndex> created(index->create());
+                std::unique_ptr<ZSpatialIndex> created;
+                if (!attempt([&] { created.reset(index->create()); }))
+                    return;
                 auto* fresh = dynamic_cast<ZSpatialIndexPro*>(created.get());
                 if (!fresh || fresh->itemCount() != 0 ||
                     !fresh->queryIntersected(-inf, -inf, 0, inf, inf, 0).isEmpty())
@@ -710,7 +779,7 @@
     std::unique_ptr<ZSpatialIndexPro> snapshot;
     Model snapshotModel;
     long step = 0;
-    int failAt = 0; // the allocation of the next change that fails; 0: none
+    int failAt = 0; // the allocation of the next change or query that fails; 0: none
 };
 
 } // namespace
